The range tables in the CRange tests can only describe the normal start and end texts, so no row shows what happens to the amount to test when a drive takes its large-drive texts. We want cases for a percentage or a number of seeks on a large-drive range, for one large-drive text combined with a normal one, for drives just below the size limit, for a misordered large-drive range, and for a missing amount. The large-drive cases that accept no amount should also check that the whole range is covered. Otherwise, an amount worked out from the wrong span could go unnoticed.

CRange does two things when it is constructed: it picks the start and end, and it works out an amount, a jump and a seek count from the span between them. On a large drive the start and end can come from "LargeDriveStartRange" and "LargeDriveEndRange" instead of the normal texts. The amount then has to follow the span that was actually taken, and that combination is what I want the tests to cover.

Today Setting has four fields: start, end, percent and seeks. apply turns each non-null field into a parameter, and it has no way to set a large-drive text. Any table that carries its inputs in a Setting is therefore limited to normal ranges. The large-drive test does set those texts, but it constructs CRange with both amount flags false and compares only GetStartRange and GetEndRange. If CRange took the large-drive start and end but computed the amount from the normal ones, none of these rows would notice.

The smallest useful step is to let Setting carry the two large-drive texts. I append largeStart and largeEnd after seeks, both defaulting to nullptr, so every existing brace list keeps its meaning. {"2KB", "3KB"} still sets only the start and the end, and apply does nothing extra for it.

A large-drive text has no effect unless "AdjustForLargeDrives" is true and the drive reaches "LargeDriveSize". I let apply set both whenever either large-drive text is present, with a size of 1 GiB. Spelling out the switch and the size in every row would only add noise, because the large-drive test has its own fields for varying them. At 512 bytes per sector, 1 GiB is 2097152 sectors, and I give that number the name kLargeDriveSectors so that rows can say whether they sit at the limit or one sector below it.

I considered adding amounts to LargeDriveCase instead. That would give its struct percent, seeks and several expected values that Expected already holds, and it would repeat the comparisons made in ValidTextsAndAmounts. It would also do nothing for the tables that check refusals. Extending Setting serves all three tables with one change to the helper.

Take a drive of 2097152 sectors with normal texts "0" and "1000", a percentage of 10, and large-drive texts "MIN+1000" and "MIN+3000". Under the present lines a row can express only the first three of these, and the range is 0 to 1000 with 100 sectors to test and a jump of 10. With the new fields the range is 1000 to 3000, the span is 2000, and the expected amount is 200 with a jump of 10. The jump is the same for both spans, so the amount is the value that tells them apart. The matching seeks row uses 4 seeks, where the jump does distinguish them: 500 for the large-drive span against 250 for the normal one.

The same texts on a drive of 2097151 sectors must give the normal results, because that drive is one sector short of 1 GiB. I add that pair for both amount modes, expecting 100 sectors for the percentage and a jump of 250 for the seeks. Together with the rows at the limit, this pins down that the amount changes exactly when the texts do.

Mixed ranges deserve rows of their own, since a missing large-drive text falls back to the normal one. A large-drive start of 1000 with a normal end of 2000 gives 10% of 1000, which is 100. A normal start of 1000 with a large-drive end of 2000 and 4 seeks gives a jump of 250, even though the normal end is 9000. Seeks are also cut to the span: 10 seeks on the large-drive range 100 to 105 must become 5 with a jump of 1. Without a normal text in that row, the normal range would be the whole drive and would leave all 10 seeks in place.

The refusal tables need the same reach. For the amounts, large-drive texts must not stand in for a missing percentage or number of seeks, so the same ERROR events and the same InvalidRange message are expected. The present loop constructs CRange with a fixed 1000 sectors, which is too small to count as large, so AmountCase gets a total. The existing rows keep 1000. The comment beside the constructor says that the range texts are left unset, which stops being true for the new rows, so it has to be reworded.

For the order of start and end, I cover a large-drive end below its start, both large-drive texts equal, and the two mixed forms where only one side comes from a large-drive text. Each must throw InvalidRange with the single 193 warning, and the level-1 detail line must quote the start text that was used. A start of "MIN+600" is quoted as "MIN+600", and a normal start of "600" as "600", so the line also shows which parameter supplied the start. The header documents that the constructor rejects an end that does not lie above the start, without distinguishing where the texts came from.

In the large-drive test itself, no amount is accepted, and the header says that the whole range is tested in that case. The amount must therefore equal c.end - c.start, and the jump must be 1. The row with an end of 2000000000 and a start of 100 then expects 1999999900 sectors, while a drive that takes 10 to 20 expects 10.

I keep the expected numbers to values that follow from rules the tables already use: truncated percentages, jump as span divided by amount, and seeks cut to the span. The percentages I chose give whole numbers of sectors, so no new row depends on how a fraction is rounded. No existing row loses a check, and CRange itself needs no change.

@@ -25,15 +25,30 @@
     const char* end = nullptr;
     const char* percent = nullptr;
     const char* seeks = nullptr;
-};
-
-// Sets only the texts that are non-null. In brace order the fields are start, end, percent and
-// seeks, so {"2KB", "3KB"} sets the start and end only.
+    // The large-drive texts. Either of them also turns the large-drive rule on, for drives of at
+    // least kLargeDriveSectors.
+    const char* largeStart = nullptr;
+    const char* largeEnd = nullptr;
+};
+
+// 1 GiB in sectors of 512 bytes: the size from which a drive takes the large-drive texts that
+// apply sets.
+constexpr uint64_t kLargeDriveSectors = 2097152;
+
+// Sets only the texts that are non-null. In brace order the fields are start, end, percent,
+// seeks, largeStart and largeEnd, so {"2KB", "3KB"} sets the start and end only. The large-drive
+// switch and size are set only together with a large-drive text.
 void apply(const Setting& setting) {
     if (setting.start) drivetests::setParameter("StartRange", setting.start);
     if (setting.end) drivetests::setParameter("EndRange", setting.end);
     if (setting.percent) drivetests::setParameter("SectorPercentToTest", setting.percent);
     if (setting.seeks) drivetests::setParameter("NumberOfSeeks", setting.seeks);
+    if (setting.largeStart || setting.largeEnd) {
+        drivetests::setParameter("AdjustForLargeDrives", "true");
+        drivetests::setParameter("LargeDriveSize", "1");
+    }
+    if (setting.largeStart) drivetests::setParameter("LargeDriveStartRange", setting.largeStart);
+    if (setting.largeEnd) drivetests::setParameter("LargeDriveEndRange", setting.largeEnd);
 }
 
 // Expected values, in the order of the getters compared in ValidTextsAndAmounts.
@@ -88,6 +103,16 @@
         {"seeks win when both are set", 100000, 512, true, true, {"0", "1000", "10", "4"}, {0, 1000, 0, 250, 4, 0}},
         {"seeks not allowed", 100000, 512, true, false, {"0", "1000", "10", "4"}, {0, 1000, 100, 10, 0, 10}},
         {"percent not allowed", 100000, 512, false, true, {"0", "1000", "10", "4"}, {0, 1000, 0, 250, 4, 0}},
+        // On a large drive the amount follows the span of the texts taken: 10% of 1000..3000 is
+        // 200, and 4 seeks over it are 500 apart. One sector below the size, 0..1000 counts.
+        {"large-drive texts, percent", kLargeDriveSectors, 512, true, true, {"0", "1000", "10", nullptr, "MIN+1000", "MIN+3000"}, {1000, 3000, 200, 10, 0, 10}},
+        {"large-drive texts, seeks", kLargeDriveSectors, 512, true, true, {"0", "1000", nullptr, "4", "MIN+1000", "MIN+3000"}, {1000, 3000, 0, 500, 4, 0}},
+        {"below the large-drive size, percent", kLargeDriveSectors - 1, 512, true, true, {"0", "1000", "10", nullptr, "MIN+1000", "MIN+3000"}, {0, 1000, 100, 10, 0, 10}},
+        {"below the large-drive size, seeks", kLargeDriveSectors - 1, 512, true, true, {"0", "1000", nullptr, "4", "MIN+1000", "MIN+3000"}, {0, 1000, 0, 250, 4, 0}},
+        {"seeks above the large-drive span", kLargeDriveSectors, 512, true, true, {nullptr, nullptr, nullptr, "10", "MIN+100", "MIN+105"}, {100, 105, 0, 1, 5, 0}},
+        {"large-drive start, normal end, percent", kLargeDriveSectors, 512, true, true, {"0", "2000", "10", nullptr, "MIN+1000"}, {1000, 2000, 100, 10, 0, 10}},
+        {"normal start, large-drive end, seeks", kLargeDriveSectors, 512, true, true, {"1000", "9000", nullptr, "4", nullptr, "MIN+2000"}, {1000, 2000, 0, 250, 4, 0}},
+        {"large-drive start of a size", 2 * kLargeDriveSectors, 512, false, false, {nullptr, nullptr, nullptr, nullptr, "MAX-1GB"}, {2097152, 4194304, 2097152, 1, 0, 100}},
     };
     // clang-format on
     for (const ValidCase& c : cases) {
@@ -167,6 +192,7 @@
 
 struct AmountCase {
     const char* name;
+    uint64_t total;
     bool allowPercent;
     bool allowSeeks;
     Setting setting;
@@ -178,11 +204,15 @@
 TEST_F(RangeTest, NoUsableAmountIsAnInvalidRange) {
     // clang-format off
     const AmountCase cases[] = {
-        {"nothing set", true, true, {}, {"InvalidSectorPercentToTestValue", "InvalidNumberOfSeeksValue"}},
-        {"zero seeks", true, true, {nullptr, nullptr, nullptr, "0"}, {"InvalidSectorPercentToTestValue", "InvalidNumberOfSeeksValue"}},
-        {"only seeks set, percent wanted", true, false, {nullptr, nullptr, nullptr, "5"}, {"InvalidSectorPercentToTestValue"}},
-        {"only percent set, seeks wanted", false, true, {nullptr, nullptr, "5"}, {"InvalidNumberOfSeeksValue"}},
-        {"zero seeks, seeks wanted", false, true, {nullptr, nullptr, nullptr, "0"}, {"InvalidNumberOfSeeksValue"}},
+        {"nothing set", 1000, true, true, {}, {"InvalidSectorPercentToTestValue", "InvalidNumberOfSeeksValue"}},
+        {"zero seeks", 1000, true, true, {nullptr, nullptr, nullptr, "0"}, {"InvalidSectorPercentToTestValue", "InvalidNumberOfSeeksValue"}},
+        {"only seeks set, percent wanted", 1000, true, false, {nullptr, nullptr, nullptr, "5"}, {"InvalidSectorPercentToTestValue"}},
+        {"only percent set, seeks wanted", 1000, false, true, {nullptr, nullptr, "5"}, {"InvalidNumberOfSeeksValue"}},
+        {"zero seeks, seeks wanted", 1000, false, true, {nullptr, nullptr, nullptr, "0"}, {"InvalidNumberOfSeeksValue"}},
+        // Large-drive texts do not stand in for an amount.
+        {"large-drive texts, no amount", kLargeDriveSectors, true, true, {nullptr, nullptr, nullptr, nullptr, "MIN+10", "MIN+20"}, {"InvalidSectorPercentToTestValue", "InvalidNumberOfSeeksValue"}},
+        {"large-drive texts, only seeks set, percent wanted", kLargeDriveSectors, true, false, {nullptr, nullptr, nullptr, "5", "MIN+10", "MIN+20"}, {"InvalidSectorPercentToTestValue"}},
+        {"large-drive texts, only percent set, seeks wanted", kLargeDriveSectors, false, true, {nullptr, nullptr, "5", nullptr, "MIN+10", "MIN+20"}, {"InvalidNumberOfSeeksValue"}},
     };
     // clang-format on
     for (const AmountCase& c : cases) {
@@ -190,8 +220,9 @@
         setAll();
         apply(c.setting);
         try {
-            // The range texts are left unset, so the amount parameters alone decide the outcome.
-            CRange range(1000, 512, c.allowPercent, c.allowSeeks);
+            // The range texts are unset or, on a large drive, valid, so the amount parameters
+            // alone decide the outcome.
+            CRange range(c.total, 512, c.allowPercent, c.allowSeeks);
             ADD_FAILURE() << "accepted, jump " << range.GetJumpCount();
         } catch (const kivrlibdrive::InvalidRange& failure) {
             EXPECT_EQ(failure.getMessage().toUtf8(),
@@ -256,6 +287,19 @@
          "322  Calculated sector value is 1000 the input string is 1000"},
         {"end at 0 percent of a tiny drive", 10, {nullptr, "9%"}, {"193  EndRange is less than the start range"},
          "322  Calculated sector value is 0 the input string is MIN"},
+        // The detail line quotes the start text that was taken, large-drive or normal.
+        {"large-drive end below its start", kLargeDriveSectors, {nullptr, nullptr, nullptr, nullptr, "MIN+600", "MIN+500"},
+         {"193  EndRange is less than the start range"},
+         "322  Calculated sector value is 600 the input string is MIN+600"},
+        {"large-drive texts equal", kLargeDriveSectors, {nullptr, nullptr, nullptr, nullptr, "MIN+500", "MIN+500"},
+         {"193  EndRange is less than the start range"},
+         "322  Calculated sector value is 500 the input string is MIN+500"},
+        {"large-drive start above the normal end", kLargeDriveSectors, {nullptr, "500", nullptr, nullptr, "MIN+600"},
+         {"193  EndRange is less than the start range"},
+         "322  Calculated sector value is 600 the input string is MIN+600"},
+        {"normal start above the large-drive end", kLargeDriveSectors, {"600", nullptr, nullptr, nullptr, nullptr, "MIN+500"},
+         {"193  EndRange is less than the start range"},
+         "322  Calculated sector value is 600 the input string is 600"},
     };
     // clang-format on
     for (const OrderCase& c : cases) {
@@ -321,6 +365,10 @@
             const CRange range(c.total, c.bytesPerSector, false, false);
             EXPECT_EQ(range.GetStartRange(), c.start);
             EXPECT_EQ(range.GetEndRange(), c.end);
+            // No amount parameter is accepted here, so the whole range taken is tested, sector
+            // by sector.
+            EXPECT_EQ(range.GetSectorTotalToTest(), c.end - c.start);
+            EXPECT_EQ(range.GetJumpCount(), 1u);
         } catch (const kiv::Exception& failure) {
             ADD_FAILURE() << "threw: " << failure.getMessage().toUtf8();
         }
